The `varnex info` tests mean to show that inspection writes nothing, but the folder comparison looks at file names alone. A run that rewrote the project beside the image under its own name would pass unnoticed, and that project is the user's own work. We want the tests to catch any change to file contents in the image's folder, for the JSON report, the readable report and the runs that fail on an unreadable image. When something differs, the failure should name the file and say whether it was created, removed or changed.

`Listing` returns a `std::set` of file names, and its own comment admits the consequence: a new or removed file shows, a changed content does not. For a command that only inspects, that is the wrong half to leave out. The likeliest accident is not a stray new file but a project that is read, rebuilt in memory and then saved back under the name it already had.

A concrete case makes the gap plain. Take a folder with `p.tif` and `p.gpd`, where the project holds `Nbr_of_connections=5000`, and suppose `info` tidied that to `Nbr_of_connections=0` and saved it. `Listing` gives the set of `p.gpd` and `p.tif` before the run and the same set after it, so a comparison of the two passes. With contents compared, the same run gives the text `changed p.gpd` and fails.

The second weakness is where such a check happens. `InfoJson` runs the command and looks at the exit code and at stderr, but at nothing in the folder. The readable form in the grain test goes straight through `Varnex`, and so does the loop over unreadable images. The lines after those calls look at the status and the two output streams, so a write made by either path has nothing there to stop it.

I therefore want the folder check to belong to the act of running `info` on an image, not to each test that remembers to ask for it. `RunInfo` takes the format and the image, records the image's folder, runs the command, and expects the folder to be the same afterwards. `InfoJson`, the readable call and the loop over failures all go through it. A later test that uses it gets the check without a line of its own.

The obvious alternative is to make `Listing` return contents and compare before and after in each test. That works, but it needs two extra lines in every test, and the next author can forget them. Another option is an object that compares in its destructor. It would also save lines, but a check that fires at the closing brace is harder to follow than one made right after the command returns.

The record itself is a `std::map` from relative path to bytes, which I call `FolderContents`. A map gives a fixed order whatever order the directory iterator uses, so the report of differences is stable too. Files are opened in binary mode, because a project is UTF-16 with CR LF and its bytes should be taken as they are. The fixtures are small, so holding whole files in memory costs little and spares me a checksum.

I let `Snapshot` descend into subfolders, since a backup folder created beside the image would also be a write. A directory is recorded with a trailing slash and no bytes, so an empty new directory shows up as well. Should a file fail to open, its bytes would read as empty both times and the comparison would silently agree. An `EXPECT_TRUE` on the stream turns that into a visible failure.

Comparing two maps with `EXPECT_EQ` would be enough to fail, but gtest would then print the raw bytes of a TIFF. `Changes` returns one line per difference instead, starting with `changed`, `removed` or `created`, and an empty string when nothing differs. `RunInfo` adds the format and the image path to the failure, which matters in loops that try several files.

I considered recording the modification time as well, to catch a file saved again with identical bytes. I leave it out. Such a save loses nothing for the user, and timestamps depend on the resolution of the file system, so the check could pass or fail for reasons unrelated to the program.

The commands must stay what they are. `InfoJson` passes `--json ` with its trailing space, the readable call passes an empty format, and the loop hands over the same `format` string it has today. For an empty format and `absent.tif`, `RunInfo` builds `info ` followed by the quoted path, exactly as the present expression does. A missing image is no problem for the record, because only its parent folder has to exist.

A comparison that never reports anything would make every new check worthless, so it needs a test of its own. I make one difference of each kind by hand: `edited.txt` goes from `a=1` to `a=2`, `gone.txt` is deleted, and `new.txt` appears in a subfolder. The edit keeps the length, so a comparison by size alone would miss it. The expected text is `changed edited.txt`, `removed gone.txt` and `created sub/new.txt`, each on its own line, while the untouched `same.txt` is absent from it.

The other new test covers the states a folder can be in: no project, a project of the image's own name, one with a connection count of 5000 and no connections behind it, and a project that belongs to another image. Each gets its own subfolder of a single scratch directory, because `ScratchDir` promises a fresh, empty folder per calling test and I do not want to rely on calling it twice. A `notes.txt` lies in each as an unrelated neighbour.

In that test I also check `project.exists`, so that the four folders are known to be the situations they claim to be: true where `p.gpd` lies beside `p.tif`, false for the lone image and for `q.gpd`. For the readable form I run the command and rely on the folder check alone. Whether its status is 0 for the damaged project is probable, but nothing I have at hand settles it, so I do not assert it there.

`Listing` stays, because an exact list of expected names is still a useful thing to state, but its comment should point to `RunInfo` for contents. The opening comment should mention the folder as well, since that is now part of what these tests cover. I expect the program to pass as it stands, because inspection is meant to write nothing. If one of the new checks does fail, it has found exactly the kind of silent save that matters here.

@@ -1,10 +1,11 @@
 // `varnex info`: the image and project as the program reads them, as text and as JSON; failures
-// on stderr with exit status 2; the help and version texts.
+// on stderr with exit status 2; the folder of the image left as it was; the help and version texts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,11 +28,60 @@
   return RunCommand(Quote(testsupport::VarnexBinary()) + " " + args);
 }
 
+// The bytes of each file by its path relative to the folder. A directory has a trailing slash in
+// its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Subfolders are included, so a backup folder made beside the image would show as well.
+FolderContents Snapshot(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be opened would otherwise count as empty, before and after alike.
+    EXPECT_TRUE(in.is_open()) << name;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents[name] = bytes.str();
+  }
+  return contents;
+}
+
+// One line for each difference, empty when there is none. Only names are given, since the bytes of
+// an image would make a failure unreadable.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  return changes;
+}
+
+// Runs `varnex info` on the image and demands that the folder of the image is the same afterwards,
+// whether the run succeeds or not. The format is "" for text or "--json " with its space.
+testsupport::CommandResult RunInfo(const std::string& format, const fs::path& image) {
+  const fs::path folder = image.parent_path();
+  const FolderContents before = Snapshot(folder);
+  testsupport::CommandResult r = Varnex("info " + format + Quote(image));
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "") << "info " << format << image.string();
+  return r;
+}
+
 // Demands an empty stderr as well as status 0, so problems of a project have to arrive inside the
 // JSON. The EXPECTs do not stop the run: output that is not JSON makes parse throw, and that fails
 // the calling test.
 json InfoJson(const fs::path& image) {
-  testsupport::CommandResult r = Varnex("info --json " + Quote(image));
+  testsupport::CommandResult r = RunInfo("--json ", image);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return json::parse(r.out);
@@ -53,7 +103,8 @@
 }
 
 // A set, because directory_iterator gives entries in no fixed order. Only names directly in dir
-// are compared: a new or removed file shows, a changed content does not.
+// are compared: a new or removed file shows, a changed content does not. RunInfo compares the
+// contents.
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -207,7 +258,7 @@
   EXPECT_TRUE(j["warnings"].empty()) << j["warnings"].dump();
 
   // The readable form says the same.
-  testsupport::CommandResult text = Varnex("info " + Quote(dir / "grain.tif"));
+  testsupport::CommandResult text = RunInfo("", dir / "grain.tif");
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("320 x 240 px"), std::string::npos) << text.out;
   // The run of spaces is part of the match, so a change to the column padding of the text output
@@ -259,7 +310,7 @@
     // change the status.
     for (const char* format : {"", "--json "}) {
       SCOPED_TRACE(std::string(c.file) + " " + format);
-      testsupport::CommandResult r = Varnex(std::string("info ") + format + Quote(dir / c.file));
+      testsupport::CommandResult r = RunInfo(format, dir / c.file);
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(LineCount(r.err), 1) << r.err;
@@ -267,6 +318,54 @@
       // Searched for as a part of the message, so the directory may stand before the file name.
       EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     }
+  }
+}
+
+// The check inside RunInfo is worth nothing if the comparison overlooks a difference, so one of
+// each kind is made here by hand.
+TEST(CliInfo, FolderComparisonNamesEachDifference) {
+  const fs::path dir = testsupport::ScratchDir();
+  fs::create_directory(dir / "sub");
+  for (const char* name : {"same.txt", "edited.txt", "gone.txt"}) std::ofstream(dir / name) << "a=1\n";
+  const FolderContents before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+  std::ofstream(dir / "edited.txt") << "a=2\n";   // as long as before
+  fs::remove(dir / "gone.txt");
+  std::ofstream(dir / "sub" / "new.txt");
+  EXPECT_EQ(Changes(before, Snapshot(dir)),
+            "changed edited.txt\nremoved gone.txt\ncreated sub/new.txt\n");
+}
+
+TEST(CliInfo, LeavesTheFolderOfTheImageAsItWas) {
+  const fs::path dir = testsupport::ScratchDir();
+  struct Case {
+    const char* folder;
+    const char* project;       // file name, empty for a folder without project
+    const char* connections;   // the line of the project with the number of connections
+    bool exists;               // whether the project is the one of p.tif
+  };
+  const Case cases[] = {
+      {"alone", "", "", false},
+      {"own", "p.gpd", "Nbr_of_connections=0", true},
+      {"damaged", "p.gpd", "Nbr_of_connections=5000", true},
+      {"foreign", "q.gpd", "Nbr_of_connections=0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir / c.folder;
+    fs::create_directory(folder);
+    const fs::path image = folder / "p.tif";
+    testsupport::WriteGreyTiff8(image, testsupport::Gradient(320, 240));
+    std::ofstream(folder / "notes.txt") << "not part of the project\n";
+    if (*c.project != '\0')
+      WriteUtf16Project(folder / c.project,
+                        {"GPD file version=1.1", "Acc_volt=20.000000", "Nbr_of_lines=0",
+                         c.connections, "Nbr_of_connections_for_bands=0"});
+    // Both runs compare the folder themselves; the readable one is made for that alone.
+    const json j = InfoJson(image);
+    EXPECT_EQ(j["project"]["exists"], c.exists);
+    RunInfo("", image);
   }
 }
 
